The cursor tests check one example where the cursor's rules have several cases. Clipping is checked only at the right edge of the display, so a wrong cut at the left, bottom or top goes unnoticed. Loading a damaged cursor is tried with only the last two bytes missing, and the saved hot spot has an x of 0, the same as a fresh cursor's. The tests should cover all four edges and a corner, a cursor returning to the display, a cursor record cut at each shorter length, the record's field order, and which manager is process-wide as managers come and go.

The clipping test draws the arrow at (790, 300), where the quad would reach x = 822, and checks that corner 1 stops at 800 and that its u is 10/32. It then draws at (800, 300) and checks that the quad is invisible and the queue still holds one entry. That is a sound check of the right edge, but it says nothing about the other three sides of the display.

The right edge is also the easiest side to cut. The low corner stays where it is and only the high texture coordinate shrinks. On the left and at the bottom the low corner has to move, and the low texture coordinate has to rise by the share that was lost. A cut that moved the corner but left the texture coordinate at 0 would squeeze the picture, and the present test would still pass.

The arrow's own hot spot makes the bottom edge an ordinary case. With the hot spot at (0, 32) the image hangs below the mouse, so any mouse position in the lowest 31 rows pushes part of the quad below 0. At mouse (100, 10) the quad spans y from -22 to 10. It should be cut to the range 0 to 10, with the bottom v at 22/32 and the top v still 1. Under the present lines no test looks at this, while the new table states those four numbers directly.

I want to check whole quads here instead of single fields. The present assertions read one x and one u, so a cut at the right that also disturbed the y range would pass. A small helper in the fixture takes the low and high corners and the texture coordinates at those two corners, and compares all four positions and all eight coordinates. The order is already settled by how the drawing context fills a quad: bottom left, bottom right, top right, top left.

A table suits the edges better than four copies of the test, because each row differs only in its numbers. I keep the right edge as the first row with the same mouse position and the same 10 pixels kept, so its present checks on the corner, the coordinate, the invisible flag and the queue all survive. The fifth row sits in the bottom right corner at mouse (790, 10), where both cuts apply at once and a 10 by 10 piece remains. A trace with the row's name tells a failing edge apart from the others.

Each row uses a cursor of its own. I could reuse the fixture's arrow, but then the queue count would rest on how the render queue treats the same object submitted repeatedly, which is not what this test is about. With a new cursor per row, the count rises by one for the visible draw and stays put for the draw outside. The queue is not cleared between rows, so the expected count simply runs along.

The outside positions leave nothing at all inside the display. At the left edge that is x = -32, where the quad ends at 0. At the top it is y = 632, where the quad starts at 600. At the bottom it is y = 0, which is where the arrow ends up when the mouse is on the lowest row. These values are whole numbers, so the positions can be compared exactly, and the texture coordinates use the float comparison that the present test already uses.

Drawing at the limit deserves its own test. The drawing context hides an object when less than 1 by 1 pixel remains, so exactly one pixel should still be drawn. At mouse (799, 300) the quad keeps the column from 799 to 800 and a u of 1/32. I draw the arrow at (800, 300) first, so the same test also shows that a quad made invisible becomes visible again and is queued. The present test ends on the invisible state and never checks the way back, and a cursor that vanished for good after touching the edge would be a serious fault.

The load test has a similar gap. It removes two bytes from the end, so the hot spot and the count of the path are complete when the load fails, and only the text of the path is short. A cut inside the hot spot, between its two coordinates, or inside the count is never tried. Cursor documents that a stream failing on the way changes nothing, and that promise covers every one of these places.

The values in that test also hide a fault. The arrow's hot spot is (0, 32), while the fresh cursor starts at (0, 0). Suppose Load stored x straight into the cursor and then failed on y. The new x would be 0 over an old 0, so the check would pass. With a saved hot spot of (5, 7), the same fault leaves (5, 0) in the cursor once four to seven bytes are kept, and the comparison with (0, 0) fails.

I therefore run the load for every length from 0 up to one byte less than the whole record. The record is two floats, a count and one path, so the loop is short, and picking a few lengths by hand would only bring back the question of which ones matter. Each round makes a fresh cursor and compares the hot spot, the path and the texture as before. It also compares the render context, because a successful Load makes a new one and a failed Load has no reason to. The number of bytes kept goes into the trace.

A round trip cannot show that the record keeps its layout. If Save and Load both swapped the path and the hot spot, they would still agree with each other, yet records written earlier would no longer load. The documented record is two floats followed by the full path, so I read a saved cursor with the plain stream operators and expect x, y and the path in that order with nothing left over. I use (5, 7) here too, so that swapped coordinates show.

The manager test checks GetInstance with a single manager on the stack. The rule is that the last one constructed is the process-wide manager. The mistake to guard against is an older manager clearing the instance when it goes, although a newer one has taken over. So I construct two, destroy the older one and expect the newer one to remain, and then destroy that one and expect null. I leave out the opposite order, because the header's wording leaves room for doubt about whether an older survivor takes over again.

Nothing outside the tests has to change, and no present check gets weaker. The opening comment describes the cut record as a single shortened file, so its wording has to follow the loop over lengths. The loop counters use std::size_t and std::uint32_t, so I include their standard headers directly.

@@ -3,8 +3,8 @@
  * whichever cursor it currently holds. The fixture supplies one arrow cursor; tests draw it
  * directly or through a manager, then read back the quad and the render queue. One test feeds a
  * mouse position from a scripted device source, which has to be installed before the mouse is used
- * and removed after it is gone. The save and load tests go through memory files, one of them cut
- * short to make loading fail.
+ * and removed after it is gone. The save and load tests go through memory files; one test loads a
+ * record cut short at each possible length, so that every one of those loads fails.
  */
 #include "GuiTestSupport.h"
 #include "support/FakeDeviceSource.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace GuiCursorTest {
@@ -36,6 +38,21 @@
     }
 
     const Engine::TextRenderContext& Quad() const { return *arrow->GetRenderContext(); }
+
+    // low and high are the bottom left and top right corners, texLow and texHigh the texture
+    // coordinates there. The corners of a quad run bottom left, bottom right, top right, top left.
+    static void ExpectQuad(const Engine::TextRenderContext& quad, const Math::Point2D& low,
+                           const Math::Point2D& high, const Math::Point2D& texLow,
+                           const Math::Point2D& texHigh) {
+        EXPECT_EQ(quad.positions[0], (Math::Vector3D{low.x, low.y, 0}));
+        EXPECT_EQ(quad.positions[1], (Math::Vector3D{high.x, low.y, 0}));
+        EXPECT_EQ(quad.positions[2], (Math::Vector3D{high.x, high.y, 0}));
+        EXPECT_EQ(quad.positions[3], (Math::Vector3D{low.x, high.y, 0}));
+        const float texCoords[2 * Engine::TextRenderContext::CornerCount] = {
+            texLow.x, texLow.y, texHigh.x, texLow.y, texHigh.x, texHigh.y, texLow.x, texHigh.y};
+        for (int i = 0; i < 2 * Engine::TextRenderContext::CornerCount; ++i)
+            EXPECT_FLOAT_EQ(quad.texCoords[i], texCoords[i]) << "texture coordinate " << i;
+    }
 
     Core::Ref<Cursor> arrow;
 };
@@ -76,15 +93,55 @@
     EXPECT_EQ(Quad().texCoords[0], 0.0f);
 }
 
-TEST_F(GuiCursor, AtTheRightEdgeThePartOutsideTheDisplayIsCutAwayWithItsTexture) {
-    arrow->Draw({790.0f, 300.0f}, 0.0f);
-    // The quad would reach 790 + 32 = 822; cut at 800 it keeps 10 of its 32 pixels, and the same
-    // share of the texture.
-    EXPECT_EQ(Quad().positions[1].x, 800.0f);
-    EXPECT_FLOAT_EQ(Quad().texCoords[2], 10.0f / 32.0f);
-    arrow->Draw({800.0f, 300.0f}, 0.0f); // less than a pixel left
+TEST_F(GuiCursor, AtEachEdgeThePartOutsideTheDisplayIsCutAwayWithItsTexture) {
+    // For a mouse at (x, y) the quad spans (x, y - 32) to (x + 32, y). Each cut keeps 10 of the 32
+    // pixels, and the same share of the texture: a cut at the right or the top lowers the high
+    // texture coordinate, one at the left or the bottom raises the low one.
+    constexpr float Kept = 10.0f / 32.0f;
+    constexpr float Lost = 22.0f / 32.0f;
+    struct Case {
+        const char* edge;
+        Math::Point2D mouse;
+        Math::Point2D low, high, texLow, texHigh;
+        Math::Point2D outside; // a mouse position that leaves nothing of the quad
+    };
+    const Case cases[] = {
+        {"right", {790.0f, 300.0f}, {790.0f, 268.0f}, {800.0f, 300.0f},
+         {0.0f, 0.0f}, {Kept, 1.0f}, {800.0f, 300.0f}},
+        {"left", {-22.0f, 300.0f}, {0.0f, 268.0f}, {10.0f, 300.0f},
+         {Lost, 0.0f}, {1.0f, 1.0f}, {-32.0f, 300.0f}},
+        {"bottom", {100.0f, 10.0f}, {100.0f, 0.0f}, {132.0f, 10.0f},
+         {0.0f, Lost}, {1.0f, 1.0f}, {100.0f, 0.0f}},
+        {"top", {100.0f, 622.0f}, {100.0f, 590.0f}, {132.0f, 600.0f},
+         {0.0f, 0.0f}, {1.0f, Kept}, {100.0f, 632.0f}},
+        {"bottom right corner", {790.0f, 10.0f}, {790.0f, 0.0f}, {800.0f, 10.0f},
+         {0.0f, Lost}, {Kept, 1.0f}, {800.0f, 0.0f}},
+    };
+    std::size_t queued = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const Core::Ref<Cursor> cursor(new Cursor(GUI::GetCursorPath("Arrow.png")));
+        cursor->SetHotSpot({0.0f, 32.0f});
+        cursor->Draw(c.mouse, 0.0f);
+        ++queued;
+        EXPECT_EQ(cursor->GetRenderContext()->GetStateFlag(), 1);
+        ExpectQuad(*cursor->GetRenderContext(), c.low, c.high, c.texLow, c.texHigh);
+        EXPECT_EQ(Queued().size(), queued);
+        cursor->Draw(c.outside, 0.0f);
+        EXPECT_EQ(cursor->GetRenderContext()->GetStateFlag(), 0);
+        // The invisible quad was not queued again.
+        EXPECT_EQ(Queued().size(), queued);
+    }
+}
+
+TEST_F(GuiCursor, ACursorBackOnTheDisplayShowsAgainFromOnePixelOn) {
+    arrow->Draw({800.0f, 300.0f}, 0.0f);
     EXPECT_EQ(Quad().GetStateFlag(), 0);
-    // The one entry is from the first draw; the invisible quad was not queued again.
+    EXPECT_TRUE(Queued().empty());
+    // Exactly one column of pixels is left, which is still enough to draw.
+    arrow->Draw({799.0f, 300.0f}, 0.0f);
+    EXPECT_EQ(Quad().GetStateFlag(), 1);
+    ExpectQuad(Quad(), {799.0f, 268.0f}, {800.0f, 300.0f}, {0.0f, 0.0f}, {1.0f / 32.0f, 1.0f});
     EXPECT_EQ(Queued().size(), 1u);
 }
 
@@ -106,6 +163,18 @@
     EXPECT_EQ(Queued().size(), 1u);
 }
 
+TEST_F(GuiCursor, AnOlderManagerGoingLeavesTheNewerOneProcessWide) {
+    Core::Ref<CursorManager> older(new CursorManager());
+    EXPECT_EQ(CursorManager::GetInstance(), older.Get());
+    Core::Ref<CursorManager> newer(new CursorManager());
+    EXPECT_EQ(CursorManager::GetInstance(), newer.Get());
+    // The older one is no longer the process-wide manager, so its end must not clear the instance.
+    older = Core::Ref<CursorManager>();
+    EXPECT_EQ(CursorManager::GetInstance(), newer.Get());
+    newer = Core::Ref<CursorManager>();
+    EXPECT_EQ(CursorManager::GetInstance(), nullptr);
+}
+
 TEST_F(GuiCursor, TheManagerDrawsTheCurrentCursorAtTheGuiMousePosition) {
     OrvaneTest::FakeDeviceSource source;
     source.clientArea = {0, 0, 800, 600};
@@ -132,6 +201,23 @@
     EXPECT_EQ(GUI::GetGuiMousePosition(), (Math::Point2D{0.0f, 0.0f}));
 }
 
+TEST_F(GuiCursor, TheRecordIsTheHotSpotAndThenTheImagePath) {
+    // Read without Load: a round trip would also pass if Save and Load changed the order together.
+    arrow->SetHotSpot({5.0f, 7.0f});
+    Core::MemoryFile file;
+    arrow->Save(file);
+    Core::MemoryFile reader(file.GetBuffer().GetData(), file.GetBuffer().GetSize());
+    float x = 0.0f;
+    float y = 0.0f;
+    Core::String path;
+    reader >> x >> y >> path;
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 7.0f);
+    EXPECT_EQ(path, arrow->GetFileName());
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 TEST_F(GuiCursor, SaveAndLoadKeepTheHotSpotAndTheImagePath) {
     const Core::Ref<CursorManager> manager(new CursorManager());
     manager->SetCursor(arrow);
@@ -157,18 +243,26 @@
 }
 
 TEST_F(GuiCursor, ACursorCutShortOnLoadStaysAsItWas) {
+    // Both coordinates differ from a fresh cursor's, so either one shows if it is stored before
+    // the load fails.
+    arrow->SetHotSpot({5.0f, 7.0f});
     Core::MemoryFile file;
     arrow->Save(file);
-    // The missing bytes are at the end, so Load has already read data when it fails; none of that
-    // may reach the cursor.
-    Core::MemoryFile truncated(file.GetBuffer().GetData(), file.GetBuffer().GetSize() - 2);
-    const Core::Ref<Cursor> cursor(new Cursor());
-    const Core::Ref<Renderer::ITexture> texture = cursor->GetTexture();
-    cursor->Load(truncated);
-    EXPECT_TRUE(truncated.Failed());
-    EXPECT_EQ(cursor->GetHotSpot(), (Math::Point2D{0.0f, 0.0f}));
-    EXPECT_TRUE(cursor->GetFileName().empty());
-    EXPECT_EQ(cursor->GetTexture(), texture);
+    // The missing bytes are at the end, so Load has mostly read data already when it fails; none
+    // of that may reach the cursor, wherever the cut lies.
+    for (std::uint32_t kept = 0; kept < file.GetBuffer().GetSize(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        Core::MemoryFile truncated(file.GetBuffer().GetData(), kept);
+        const Core::Ref<Cursor> cursor(new Cursor());
+        const Core::Ref<Renderer::ITexture> texture = cursor->GetTexture();
+        const Core::Ref<Engine::TextRenderContext> context = cursor->GetRenderContext();
+        cursor->Load(truncated);
+        EXPECT_TRUE(truncated.Failed());
+        EXPECT_EQ(cursor->GetHotSpot(), (Math::Point2D{0.0f, 0.0f}));
+        EXPECT_TRUE(cursor->GetFileName().empty());
+        EXPECT_EQ(cursor->GetTexture(), texture);
+        EXPECT_EQ(cursor->GetRenderContext(), context);
+    }
 }
 
 TEST_F(GuiCursor, AnEmptyPathTakesTheRegistrysTextureOfThatNameAsAnyPathDoes) {
